Key-value access to a `BQResourceContent` gives a size name and a state name, but no single value says which depths the group has. Add a read-only `resourceDepthNames` key that answers text such as "8-bit, 32-bit", so a group can be summarised without querying four slots.

`valueForKey` answers `resourceStateName` and `resourceName` as ready-made text, but for the depths it only hands out the slot objects, such as `depth32bit` and `depth8bit`. A caller that wants to show which depths a group contains has to fetch each slot, ask whether it is valid and join the names itself. Asking for `resourceDepthNames` today matches none of the neighbouring comparisons, so it probably falls through to the base class and ends as an undefined key with an empty value.

I compute the text in a file-local function that takes the record pointer and asks `IMResourceIsValid` for each depth from 0 to `kIMNumDepths - 1`. The alternative is to go through the `BQDepthContent` objects and use their `resourceDepthName`. However, a slot object can be replaced by one that belongs to another parent, and `resourceDepthName` can be null for an odd depth. Asking the engine about `_groupId` describes this group's own record. The cost is a small table that repeats the four depth names, which have to match the wording of `resourceDepthName`.

The key is derived, so `setValueForKey` has to treat it like `resourceSizeName` and `resourceStateName`: a write is accepted and ignored. Without that, a write would be passed on as an unknown key. The value is computed on each read, and my lines send no change notice for it, so a view that must follow changes still has to observe the validity of the slots.

For a group with only the 32-bit slot, the new key gives "32-bit", with no separator. For a group whose 8-bit and 32-bit slots are on, it gives "8-bit, 32-bit", because the order follows the depth index. A group with no slot gives an empty string, which is still a string value and not an empty `Value`. A test should pin down these three results, and also that writing "4-bit" to the key leaves the text and the slots as they are.

@@ -23,6 +23,19 @@
 
 // Example: comparing 3 with 5 gives -1, 5 with 3 gives 1, and equal values give 0.
 std::int32_t compareValues(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The names of the slots that are on, lowest depth first, for example "8-bit, 32-bit"; empty when
+// no slot is on. The record is asked directly, since a slot's content may belong to another parent.
+std::string depthNamesOfGroup(const IMResourceGroup* group) {
+    constexpr const char* kDepthNames[kIMNumDepths] = {"1-bit", "4-bit", "8-bit", "32-bit"};
+    std::string names;
+    for (std::int32_t depth = 0; depth < kIMNumDepths; ++depth) {
+        if (IMResourceIsValid(group, depth) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kDepthNames[depth];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -218,6 +231,7 @@
     if (key == "resourceState") return resourceState();
     if (key == "resourceStateName") return resourceStateName();
     if (key == "resourceName") return resourceName();
+    if (key == "resourceDepthNames") return depthNamesOfGroup(_groupId);
     if (key == "depth32bit") return gw::platform::ObjectRef(_depth32bit);
     if (key == "depth8bit") return gw::platform::ObjectRef(_depth8bit);
     if (key == "depth4bit") return gw::platform::ObjectRef(_depth4bit);
@@ -233,7 +247,9 @@
     if (key == "resourceName") return setResourceName(value.toString());
     // Derived and identity keys are accepted but ignored; setGroupId cannot be reached through a
     // key.
-    if (key == "resourceSize" || key == "resourceSizeName" || key == "resourceStateName" || key == "groupId") return;
+    if (key == "resourceSize" || key == "resourceSizeName" || key == "resourceStateName" ||
+        key == "resourceDepthNames" || key == "groupId")
+        return;
     if (key == "depth32bit") return setDepth32bit(depthContent());
     if (key == "depth8bit") return setDepth8bit(depthContent());
     if (key == "depth4bit") return setDepth4bit(depthContent());
